The tests for the layer interface, first-octet demultiplexing and certificates leave documented rules unpinned. The normalization test accepts any result without lowercase hex letters, even one that no longer matches the certificate. The layer tests should also pin the bounded wait with its oldest-first loss, the end of delivery after stop(), and layers that override incoming() and send(). Classification should hold for every pair of leading octets, and a fingerprint with one wrong character at any position should be refused. A regression in these rules would otherwise surface only as a failed connection.

The headers behind these tests make quite precise promises, and several of them have no assertion that would fail if they were broken. The clearest case is in the fingerprint normalization test. It lowercases a generated fingerprint, normalizes it, and then only asks that `find_first_of("abcdef")` returns `npos`. That says the result has no lowercase hex letters, but it says nothing about whether the result is still the same fingerprint.

Take a generated fingerprint that begins with "AB:01". The test turns it into "ab:01" and so on. A normalizer that returned 32 groups of "00" for any valid input would satisfy the present assertion, because zeros contain no lowercase letters. Once the original is kept in its own variable and the normalized text is compared with it, that normalizer fails at once, while a correct one returns "AB:01" and the rest unchanged.

The present code cannot make this comparison because the generated text is overwritten in place while it is lowercased. I therefore hold the original in a constant and lowercase a copy. The existing check stays, since it states the uppercase rule directly. I also add an input whose first 47 characters are lowercase and whose remainder is uppercase, because an SDP from another implementation need not be consistent about case.

Rejection deserves a sweep as well as a list of examples. The canonical form has 95 characters, with a colon wherever the index modulo 3 is 2. For each index I put in a 'G', which is neither a hexadecimal digit nor a colon. I also put a colon in each digit position and an 'A' in each separator position. All of these keep the length at 95, so a parser that checks the length and only some of the positions cannot pass.

On the transport side, `changeState` is reached through a small `Probe` class declared inside one test. The new layer tests need the same kind of access to `recv`, which is protected too. Declaring a second local class would repeat the trick, so I move `Probe` to namespace scope and let it expose both members. The state test then simply uses the shared class.

`Probe` also makes the layer tests deterministic. `QueuedCallback` runs its callback on a thread that pushed an item or set the callback, so calling `recv` from the test thread delivers before `recv` returns. I could drive everything through `MemoryLink`, but its delivery happens on another thread. Proving that something does not arrive would then need a sleep or a sentinel message. With `Probe`, an absent message is just an unchanged vector.

The first rule to pin is the bound. `Transport` keeps messages until an upper layer registers, at most `kDefaultMaxQueued` of them, which is 1024, and drops the oldest beyond that. I push 1027 numbered messages before setting a callback. The receiver must then get exactly 1024 of them, starting with "3" and ending with "1026". If the newest were dropped instead, the first value would be "0", so the test distinguishes the two policies. I take the bound from the constant and not from a literal, so that a deliberate retuning does not break the test.

The second rule is the pair of `start()` and `stop()`. The header says that `start()` registers with the lower layer and that `stop()` unregisters, after which nothing more is received. I send one message before `start()`, one while the layer runs, and one after `stop()`. Nothing may arrive before `start()`, the early message must arrive with it, and the late one must not reach the callback. I do not assert what becomes of the late message afterwards, because the statement being tested is only that this upper layer no longer gets it.

The third rule is the reason why the interface is virtual at all. The DTLS and SCTP layers probably override `incoming()` and `send()`, so a plain `Transport` that passes everything through does not exercise the hooks that matter. I add a tiny layer that appends one tag character in each direction and stack two of them on a `MemoryLink`.

The tags make the order visible. A message "down" sent from the far end passes the inner layer first and the outer layer second, so the top must see "downio". A message "up" sent from the top passes the outer layer first, so the far end must see "upoi". If `start()` handed messages straight to the upper callback and skipped the virtual `incoming()`, the first result would lack a tag. Here a real link is useful, because the outgoing half needs somewhere to arrive.

That test has callbacks on the delivery threads that refer to local recorders. `waitForCount` can return while the delivering thread is still inside `notify_all`, so the recorder must not be destroyed at that moment. I call `shutdown()` on both ends before the test returns, since it waits for a delivery in progress. This costs two calls and removes a possible flake.

The state test today starts with the transition to `Connecting` and never looks at the state before it. I add the check that a new layer is `Disconnected`. After the existing checks I install a second callback and move to `Failed`. Only the second callback may see this, and it must run on the thread that called `changeState`, as the header promises. The `seen` vector must therefore keep its two entries.

For demultiplexing, two octets are enough to decide every case, so there are only 65536 inputs and no reason to rely on samples. I write the documented ranges out once as a function and compare `classifyPacket` with it for each pair. The failure message carries both octets, and I use `ASSERT_EQ` so that a broken range does not print thousands of lines. A lone octet from 128 to 191 is swept separately, because it must be `Unknown` for lack of a second octet. For example, 129 followed by 200 is RTCP, while 129 alone is `Unknown`.

The remaining gaps concern the certificate itself. The reloaded certificate is compared through its stored `fingerprint()`, and I also compute `certificateFingerprint` from its `x509()`, which ties the text to the actual certificate. The garbage case passes two unreadable texts at once, so it cannot tell whether each argument is checked. I add a readable certificate with an unreadable key and the reverse, both of which `fromPem` must refuse. Nothing outside the tests has to change, because each expectation follows from what the headers already state.

@@ -7,11 +7,44 @@
 
 #include <gtest/gtest.h>
 
+#include <thread>
+
 namespace rtc {
 namespace {
 
 using test::MemoryLink;
 using test::Recorder;
+
+// Makes two protected members of Transport callable from a test: recv stands for a message that
+// this layer hands up, changeState for progress of its handshake.
+class Probe : public Transport {
+public:
+    using Transport::changeState;
+    using Transport::recv;
+};
+
+// A layer that appends its tag to every message in both directions, so that the text at either end
+// shows which layers a message passed and in which order.
+class TagLayer : public Transport {
+public:
+    TagLayer(std::shared_ptr<Transport> lower, char tag)
+        : Transport(std::move(lower))
+        , mTag(std::byte(tag)) {}
+
+    bool send(message_ptr message) override {
+        message->push_back(mTag);
+        return outgoing(message);
+    }
+
+protected:
+    void incoming(message_ptr message) override {
+        message->push_back(mTag);
+        recv(message);
+    }
+
+private:
+    const std::byte mTag;
+};
 
 // Each case pairs the leading octets of a packet with the kind classifyPacket must report, and the
 // first octets sit on both sides of every range edge: 0 to 3 is STUN, 16 to 19 and 64 to 79 are
@@ -65,6 +98,35 @@
     EXPECT_EQ(classifyPacket(nullptr, 4), PacketKind::Unknown);
 }
 
+// The documented ranges for a datagram of at least two octets.
+PacketKind expectedKind(int first, int second) {
+    if (first <= 3)
+        return PacketKind::Stun;
+    if ((first >= 16 && first <= 19) || (first >= 64 && first <= 79))
+        return PacketKind::ZrtpOrTurnChannel;
+    if (first >= 20 && first <= 63)
+        return PacketKind::Dtls;
+    if (first >= 128 && first <= 191)
+        return second >= 192 && second <= 223 ? PacketKind::Rtcp : PacketKind::Rtp;
+    return PacketKind::Unknown;
+}
+
+// Two octets decide every case, so all 65536 pairs can be checked.
+TEST(Demux, EveryOctetPair) {
+    for (int first = 0; first < 256; ++first) {
+        for (int second = 0; second < 256; ++second) {
+            const std::byte data[] = {std::byte(first), std::byte(second)};
+            ASSERT_EQ(classifyPacket(data, sizeof(data)), expectedKind(first, second))
+                << "octets " << first << ", " << second;
+        }
+    }
+    // Without its second octet none of the RTP and RTCP range can be told apart.
+    for (int first = 128; first < 192; ++first) {
+        const std::byte lone = std::byte(first);
+        EXPECT_EQ(classifyPacket(&lone, 1), PacketKind::Unknown) << "lone octet " << first;
+    }
+}
+
 // An upper layer that registers late still gets, in order, what arrived before it.
 TEST(Transport, HoldsEarlyMessagesUntilTheUpperLayerRegisters) {
     // The two links are joined, so what a sends arrives at b, and b serves as the lower layer of
@@ -98,16 +160,67 @@
     EXPECT_FALSE(std::make_shared<Transport>()->send(make_message(toBinary("x")))); // no lower layer
 }
 
+// Waiting messages are bounded: the oldest give way and the rest keep their order.
+TEST(Transport, DropsTheOldestBeyondTheQueueBound) {
+    constexpr size_t bound = QueuedCallback<message_ptr>::kDefaultMaxQueued;
+    constexpr size_t excess = 3;
+    auto layer = std::make_shared<Probe>();
+    for (size_t i = 0; i < bound + excess; ++i)
+        layer->recv(make_message(toBinary(std::to_string(i))));
+    std::vector<std::string> received;
+    // Setting the callback delivers what waits on this thread, before onRecv returns.
+    layer->onRecv([&](message_ptr message) { received.push_back(toString(*message)); });
+    ASSERT_EQ(received.size(), bound);
+    for (size_t i = 0; i < bound; ++i)
+        ASSERT_EQ(received[i], std::to_string(i + excess));
+}
+
+// A layer receives from start() until stop(), and start() also brings what waited below.
+TEST(Transport, ReceivesOnlyBetweenStartAndStop) {
+    auto lower = std::make_shared<Probe>();
+    auto upper = std::make_shared<Transport>(lower);
+    std::vector<std::string> received;
+    upper->onRecv([&](message_ptr message) { received.push_back(toString(*message)); });
+    lower->recv(make_message(toBinary("early")));
+    EXPECT_TRUE(received.empty());
+    upper->start();
+    EXPECT_EQ(received, (std::vector<std::string>{"early"}));
+    lower->recv(make_message(toBinary("live")));
+    upper->stop();
+    lower->recv(make_message(toBinary("late")));
+    EXPECT_EQ(received, (std::vector<std::string>{"early", "live"}));
+}
+
+// Messages pass the overridden incoming() from the lowest layer up and send() from the top down.
+TEST(Transport, StackedLayersSeeMessagesInOrder) {
+    auto [a, b] = MemoryLink::makePair();
+    auto inner = std::make_shared<TagLayer>(b, 'i');
+    auto outer = std::make_shared<TagLayer>(inner, 'o');
+    Recorder<std::string> atTop, atA;
+    outer->onRecv([&](message_ptr message) { atTop.add(toString(*message)); });
+    a->onRecv([&](message_ptr message) { atA.add(toString(*message)); });
+    outer->start();
+    inner->start();
+
+    EXPECT_TRUE(a->send(make_message(toBinary("down"))));
+    EXPECT_TRUE(atTop.waitForCount(1));
+    EXPECT_EQ(atTop.values(), (std::vector<std::string>{"downio"}));
+    EXPECT_TRUE(outer->send(make_message(toBinary("up"))));
+    EXPECT_TRUE(atA.waitForCount(1));
+    EXPECT_EQ(atA.values(), (std::vector<std::string>{"upoi"}));
+
+    outer->stop();
+    inner->stop();
+    // Wait for deliveries in progress: they still use the recorders.
+    a->shutdown();
+    b->shutdown();
+}
+
 // Both the callback and the return value of changeState report only real transitions, and state()
 // keeps the last one.
 TEST(Transport, StateCallbackFiresOnChangeOnly) {
-    // changeState is not public on Transport; the using-declaration makes it callable from the
-    // test.
-    class Probe : public Transport {
-    public:
-        using Transport::changeState;
-    };
     auto probe = std::make_shared<Probe>();
+    EXPECT_EQ(probe->state(), Transport::State::Disconnected);
     std::vector<Transport::State> seen;
     probe->onStateChange([&](Transport::State state) { seen.push_back(state); });
     EXPECT_TRUE(probe->changeState(Transport::State::Connecting));
@@ -117,6 +230,18 @@
     EXPECT_TRUE(probe->changeState(Transport::State::Connected));
     EXPECT_EQ(seen, (std::vector{Transport::State::Connecting, Transport::State::Connected}));
     EXPECT_EQ(probe->state(), Transport::State::Connected);
+
+    // A later callback replaces the first and runs on the thread that changes the state.
+    std::vector<Transport::State> later;
+    std::thread::id callbackThread;
+    probe->onStateChange([&](Transport::State state) {
+        later.push_back(state);
+        callbackThread = std::this_thread::get_id();
+    });
+    EXPECT_TRUE(probe->changeState(Transport::State::Failed));
+    EXPECT_EQ(later, (std::vector{Transport::State::Failed}));
+    EXPECT_EQ(callbackThread, std::this_thread::get_id());
+    EXPECT_EQ(seen.size(), 2u);
 }
 
 TEST(Certificate, FingerprintAndPemRoundTrip) {
@@ -134,6 +259,8 @@
     auto reloaded = Certificate::fromPem(certificate->certificatePem(), certificate->privateKeyPem());
     ASSERT_TRUE(reloaded);
     EXPECT_EQ(reloaded->fingerprint(), fingerprint);
+    // Computed afresh from the X509, the fingerprint matches the stored text.
+    EXPECT_EQ(certificateFingerprint(reloaded->x509()), fingerprint);
 
     auto other = Certificate::generate();
     ASSERT_TRUE(other);
@@ -142,17 +269,25 @@
     // A certificate with someone else's key is refused, as is garbage.
     EXPECT_FALSE(Certificate::fromPem(certificate->certificatePem(), other->privateKeyPem()));
     EXPECT_FALSE(Certificate::fromPem("not a certificate", "nor a key"));
+    // One readable half does not make up for the other.
+    EXPECT_FALSE(Certificate::fromPem(certificate->certificatePem(), "nor a key"));
+    EXPECT_FALSE(Certificate::fromPem("not a certificate", certificate->privateKeyPem()));
 }
 
 // Lowercased input must normalize to a form without lowercase hex letters, so the normal form is
 // uppercase.
 TEST(Certificate, NormalizesFingerprintsFromDescriptions) {
-    std::string lower = Certificate::generate()->fingerprint();
+    const std::string fingerprint = Certificate::generate()->fingerprint();
+    std::string lower = fingerprint;
     for (auto& c : lower)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     const auto normalized = normalizeFingerprint(lower);
     ASSERT_TRUE(normalized);
     EXPECT_EQ(normalized->find_first_of("abcdef"), std::string::npos);
+    // Only the case changes: the result is the certificate's own fingerprint again, also when the
+    // input mixes both cases.
+    EXPECT_EQ(*normalized, fingerprint);
+    EXPECT_EQ(normalizeFingerprint(lower.substr(0, 47) + fingerprint.substr(47)), fingerprint);
 
     // Each text must give an empty optional. The non-hex and no-colon cases keep the length at 95,
     // so the shape itself is checked and not just the length. The separator case swaps only the
@@ -167,6 +302,17 @@
     };
     for (const auto& text : invalid)
         EXPECT_FALSE(normalizeFingerprint(text)) << text;
+
+    // One wrong character at any position is enough. 'G' fits nowhere; the other character is valid
+    // in a fingerprint but not at this position.
+    for (size_t i = 0; i < fingerprint.size(); ++i) {
+        const bool separator = i % 3 == 2;
+        for (const char wrong : {'G', separator ? 'A' : ':'}) {
+            std::string text = fingerprint;
+            text[i] = wrong;
+            EXPECT_FALSE(normalizeFingerprint(text)) << "position " << i << ": " << text;
+        }
+    }
 }
 
 TEST(Configuration, IceServerUrls) {
